Submenus always open just past the right edge of the item that owns them, level with its row, wherever that lands. When a menu is near the right or bottom edge of the screen, part or all of the submenu falls outside the visible area and its items cannot be read or clicked. A submenu should open on the left when only that side has room, deeper submenus should continue in that direction, and a submenu should move up when it would run past the bottom. Submenus that already fit must open exactly where they do today.

OuvrirSous computes one position for the new window: the point one pixel past the row's right edge, at the row's top, converted with mapToGlobal and handed to Afficher. Nothing there looks at the size of the sub-window or at the screen. The root menu is often opened from a click, so its position depends on the user, and a menu opened near the right edge sends its sub-window outside the display.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a row whose global left is 1700, width 180 and top 900, and a sub-window of 200 by 154. Today the sub-window goes to (1880, 900): it spans 200 pixels from 1880, so 160 of them lie beyond the edge, and its bottom passes the area by 14 pixels. With the new rule the right side is refused because 1880 is above 1720, the largest x that still fits. The left side gives 1700 minus 200, so x is 1500, and y drops from 900 to 886.

I put the rule in OuvrirSous and not in Afficher. Afficher is documented as showing the window with its top-left at the point it receives, and the popup menu and the main menu's bar both rely on it to place their root windows. Only OuvrirSous knows the row, and flipping to the other side needs the row's left edge as well as its right. The arithmetic goes into a small file-local function, PositionSous, which takes rectangles and sizes and touches no widget. The size is available before the window is shown, because the constructor lays out the items and resizes the window.

Flipping alone is not enough with three levels. In the example the second window sits at x 1500 and is 200 wide, so a third window 150 wide would fit on its right at 1700, exactly on top of the first menu. OuvrirSous therefore checks whether the current window is itself to the left of its parent, and if so PositionSous takes the left side first, which gives 1350. No new member is needed, since the two positions already carry that information. A root window has no parent and always starts with the right side.

When neither side has room, some overlap is unavoidable. With an area 400 wide, a row at 100 that is 200 wide and a sub-window of 150, the right side would start at 300 while the limit is 250, and the left side would start at -50. The function keeps the right side and pulls it back to 250, which covers 50 pixels of the row but leaves the whole sub-window readable. If the sub-window is larger than the area itself, the final std::max pins it to the left or top edge, so its first items are the ones that stay reachable.

The area has to come from the right monitor. I take the screen under the centre of the row through QGuiApplication::screenAt, and fall back to the widget's own screen when the row lies outside all of them. I use availableGeometry rather than the full geometry so that a taskbar does not hide the last items. QRect::right and QRect::bottom are inclusive, so the limits add 1 before subtracting the size; otherwise a sub-window that fits exactly would be flipped for nothing.

For a row on the screen with room on its right and below, in a window that is not itself to the left of its parent, the result is still the row's right edge plus one and the row's top, so ordinary menus do not move. The comment in OuvrirSous that promises a place just past the right edge stops being true and has to change with the code. I also include algorithm for std::min and std::max.

A test should open a sub-item near the right edge of the test platform's screen and check that the sub-window ends where the parent row begins, then do the same near the bottom and check that its lower edge stays inside the available area. A third level opened from a flipped window should land further left still. One case in the middle of the screen should pin today's position.

@@ -2,6 +2,7 @@
  * A frameless popup that stacks one menu item's visible sub-items vertically, paints them, and
  * turns keys and mouse input into selection, sub-window opening and choosing. Mesurer lays out the
  * rectangles at construction, and ItemEn, OuvrirSous and paintEvent read them by menu index.
+ * OuvrirSous places a sub-window beside its item's row, on the side where the screen has room.
  * Windows chain through Parent_ and Sous_: closing a window closes its sub-window first, and
  * FermerTout closes the chain from its root. paintEvent records the painted captions and, one
  * event-loop turn later, the shown captions that Choisir compares against.
@@ -13,12 +14,32 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/application_plateforme.h"
 #include "ui/controls/arrondi.h"
 #include "ui/controls/menus/menu_utilitaires.h"
 #include "ui/controls/region_arrondie.h"
+
+namespace {
+
+// The top-left of a sub-window of size Taille opened from the row Ligne, within Ecran (all in global
+// coordinates). The right side is taken first, or the left one with VersGauche; the other side serves
+// when the first has no room. With no room on either side the window overlaps the row, and one larger
+// than the screen starts at the screen's left or top edge.
+QPoint PositionSous(const QRect& Ligne, QSize Taille, const QRect& Ecran, bool VersGauche) {
+    const int droite = Ligne.right() + 1, gauche = Ligne.left() - Taille.width();
+    // The furthest position that still fits; QRect's right and bottom are inclusive.
+    const int limiteX = Ecran.right() + 1 - Taille.width();
+    const int limiteY = Ecran.bottom() + 1 - Taille.height();
+    const bool aGauche = gauche >= Ecran.left() && (VersGauche || droite > limiteX);
+    const int x = std::min(aGauche ? gauche : droite, limiteX);
+    const int y = std::min(Ligne.top(), limiteY);
+    return QPoint(std::max(x, Ecran.left()), std::max(y, Ecran.top()));
+}
+
+}  // namespace
 
 TKSFenetreMenu::TKSFenetreMenu(TKSMenuItem& Menu, const TStyleMenu& Style, TKSFenetreMenu* Parent)
     : QWidget(Parent, Qt::Popup | Qt::FramelessWindowHint), Menu_(Menu), Style_(Style), Parent_(Parent) {
@@ -86,13 +107,19 @@
     TKSMenuItem& item = *Menu_.Items(Index);
     if (item.Count() == 0 || !item.Enabled) return;
     // The new window inherits SurGaucheDroite, so Left and Right at the deepest level still reach
-    // the bar. It starts on its first selectable sub-item and opens level with this item's row,
-    // just past its right edge.
+    // the bar. It starts on its first selectable sub-item and opens beside this item's row, level
+    // with it when the screen has room below.
     Sous_ = new TKSFenetreMenu(item, Style_, this);
     Sous_->SurGaucheDroite = SurGaucheDroite;
     Sous_->Selectionner(item.Suivant(-1, 1));
     const QRect r = Rectangles_[static_cast<std::size_t>(Index)];
-    Sous_->Afficher(mapToGlobal(QPoint(r.right() + 1, r.top())));
+    const QRect ligne(mapToGlobal(r.topLeft()), r.size());
+    // The screen under the middle of the row, or this window's own when the row is outside them all.
+    const QScreen* ecran = QGuiApplication::screenAt(ligne.center());
+    if (!ecran) ecran = screen();
+    // A window that opened on its parent's left goes on that way, so as not to cover the parent.
+    const bool versGauche = Parent_ && x() < Parent_->x();
+    Sous_->Afficher(PositionSous(ligne, Sous_->size(), ecran->availableGeometry(), versGauche));
 }
 
 void TKSFenetreMenu::FermerTout() {
